The individual calculation consultation can show totals that do not belong to the payroll on the row. When the company, employee or reference filter is 0, one taker share with a zero BDBASEINSSNMVNOVO changes the INSS base of every other taker payroll in the result. Taker headers without items also join the items of the normal payroll of the same month and repeat them with the wrong totals. Each taker payroll should get the INSS base its own shares call for, and headers without items should stay out. Result column names and order must not change, and the totals' columns should be easier to keep aligned.

Select_Verbas_CalcInd joins the items W to FOL, a union of normal headers and taker headers summed per payroll. The purpose is that the totals of a payroll repeat on its own item rows. Two things in the present code break that promise, and both come from how the taker part is built.

The first is the INSS base. Before the main statement, the method counts the taker headers whose BDBASEINSSNMVNOVO is 0, using the same company, employee and reference filter. The result goes into mv_em_todos, which decides in C++ whether the taker select contains sum(T.BDBASEINSSNMVNOVO) or sum(T.BDBINSSFT). That is one decision for the whole text, although the select groups by company, employee and reference and can return many payrolls.

With all three filters set, the count covers exactly one payroll and the decision is right. A filter of 0 means any, so the count then spans several payrolls. The screen passes the integer values of its company and employee fields straight through, so a blank field probably arrives as 0. Even with one employee chosen, a reference of 0 mixes all of that employee's months.

Take company 1 and reference 202601 with employee 0. Suppose employee 1 has two taker shares with BDBASEINSSNMVNOVO of 500 and 300 and BDBINSSFT of 400 and 250, while employee 2 has one share with 0 and 700. Today QTD is 1, so both payrolls use BDBINSSFT: employee 1 gets 650 and employee 2 gets 700. If employee 1 is consulted alone, QTD is 0 and the same payroll shows 800. The figure depends on who else falls in the filter.

The select is already grouped at the right level, so the choice belongs inside it. I make the taker expression a case over count(case when T.BDBASEINSSNMVNOVO = 0 then 1 end): when the count is 0 it returns sum(T.BDBASEINSSNMVNOVO), otherwise sum(T.BDBINSSFT). In the example, employee 1 now gets 800 and employee 2 still gets 700, whether they are consulted together or apart. The preliminary query goes away, because nothing has to be known before the text is built.

I considered min(T.BDBASEINSSNMVNOVO) as a shorter test, but a negative share would hide a zero one. Counting the zeros repeats the present condition exactly. It also keeps the treatment of nulls: a null share is not equal to 0, so today it does not enter QTD and adds nothing to the sum, and the conditional count behaves the same way. For a filter that selects a single payroll, the base therefore comes out as it does now.

The second problem is asymmetric filtering. The normal select has an exists test against QRHF_EMP_TVERBAFN, and its comment explains why: a header without items would join item rows from the other kind of payroll and repeat them with the wrong totals. The taker select has no such test, yet the join on BDCODEMP, BDCODCOL and BDREFFN is the same in both directions.

Suppose a normal payroll has ten items in 202601, and the same employee has a taker header for that month with no rows in QRHF_EMP_TVERBATOMADOR. FOL then holds two rows for that key, so the ten items come back as twenty, ten of them carrying the taker header's totals. With the exists test on the taker side too, the taker row disappears from FOL and ten rows come back with the normal totals. When both payrolls have items, both remain in the union as they do today. Using distinct would not help here, because the repeated rows differ in their totals.

The taker test has to work at the level of the payroll, not of the individual share. If it also compared BDORDEM, a share without items of its own would drop out of the sums although the payroll has items elsewhere. That would change totals such as BDFGTS. So TemVerbas correlates only on company, employee and reference, the same three columns the taker select groups by. It takes the item table, the reference column and the alias, which is enough for both parts.

Adding a condition to a where clause is awkward at present. OndeConsulta returns an empty text when all three filters are 0, so each caller with a condition of its own repeats a test of the three parameters to choose between " and " and " where ". With a second exists test I would have to copy that expression again. I let OndeConsulta take the caller's own condition as a last, optional argument and pass it through the same junta lambda. With three zeros, the text opens with " where exists (...)"; with filters, the condition follows them after " and ", as the normal select has it now. The call for W passes no extra condition and keeps its text.

The remaining weakness is the layout of the columns. BDCODCENTRO, BDCODTPCC, BDBINSS and BDBRAIS are written by hand in three separate strings, and the union matches them only by position. The loop over TotaisConsulta already avoids this for the other totals. Since I have to replace the taker expression of BDBINSS anyway, I move these four columns to the same scheme. ListasConsulta holds the three lists, and its Junta appends one column to all of them at once. ListasFolha adds the four columns first and then the table.

I do not put those four into TotaisConsulta itself. BDBRAIS is built by BaseRais at run time, while the table holds plain character pointers. A function that calls Junta handles both kinds without changing the table. The order stays BDCODCENTRO, BDCODTPCC, BDBINSS, BDBRAIS and then the table, between W.BDORVERBA and W.BDCOMPESP. A reader that uses column positions therefore finds the same columns where they were.

The signature of Select_Verbas_CalcInd does not change, so the screen and the existing tests, which consult employees 1 and 2 of company 1 for 202601, compile as before. Those calls set all three filters, so the INSS base choice is the same for them. Their row counts could differ only if their data has a taker header without items beside normal items, which I should check against the fixtures. The text saved as CalcIndFN_ListaVerbas.sql does change.

A test for the INSS base should store two employees with taker payrolls, one with every BDBASEINSSNMVNOVO filled and one with a zero share, and compare BDBINSS from a consultation with employee 0 against each individual consultation. A second test should store a normal payroll with items beside a taker header without items and expect each item once, with the normal totals. A third should give a taker payroll two shares with items on only one of them and check that the sums still include both. Running a consultation with all three filters at 0 also confirms that both where clauses are well formed.

@@ -78,11 +78,21 @@
            " and I.BDCODCOL = " + col + " and I." + ref + " = " + refPagina + " and VR.BDRAISVER = 'TRUE')";
 }
 
-//! Company, employee and reference conditions over a column of reference, each only when not 0.
-std::string OndeConsulta(const std::string &alias, const std::string &ref, int emp, int col, int referencia) {
+//! The condition that the payroll of a header row (of the alias given, "F.") has items in the item table.
+std::string TemVerbas(const std::string &tabela, const std::string &ref, const std::string &alias) {
+    // It asks for the payroll, not for the taker order: a share without items of its own stays
+    // in the sums while another share of the same payroll has some.
+    return "exists (select 1 from " + tabela + " I where I.BDCODEMP = " + alias + "BDCODEMP and I.BDCODCOL = " +
+           alias + "BDCODCOL and I." + ref + " = " + alias + ref + ")";
+}
+
+//! Company, employee and reference conditions over a column of reference, each only when not 0, and
+//! after them the caller's own condition, when given.
+std::string OndeConsulta(const std::string &alias, const std::string &ref, int emp, int col, int referencia,
+                         const std::string &propria = "") {
     // Company 3, employee 0 and reference 202405 over "T." and BDREFTOMADOR give " where
-    // T.BDCODEMP = 3 and T.BDREFTOMADOR = 202405". Three zeros give an empty text, so a caller
-    // adding a condition of its own must work out whether to open with "where" or "and".
+    // T.BDCODEMP = 3 and T.BDREFTOMADOR = 202405". Three zeros give an empty text, or one that
+    // opens with "where" and the caller's own condition.
     std::string w;
     auto junta = [&](const std::string &c) { w += (w.empty() ? " where " : " and ") + c; };
     if (emp != 0)
@@ -91,64 +101,74 @@
         junta(alias + "BDCODCOL = " + std::to_string(col));
     if (referencia != 0)
         junta(alias + ref + " = " + std::to_string(referencia));
+    if (!propria.empty())
+        junta(propria);
     return w;
+}
+
+//! The columns of the totals in the normal select, the taker select and the outer select over FOL. A
+//! column enters the three lists at once, since the union matches its columns by position.
+struct ListasConsulta {
+    std::string normal, tomador, fol;
+
+    void Junta(const std::string &nome, const std::string &doNormal, const std::string &doTomador) {
+        normal += ", " + doNormal + " " + nome;
+        tomador += ", " + doTomador;
+        fol += ", FOL." + nome;
+    }
+};
+
+//! The columns of FOL that follow its company, employee and reference.
+ListasConsulta ListasFolha() {
+    ListasConsulta listas;
+    // Only the taker part fills the cost centre. Several taker orders collapse into one row per
+    // payroll, so its codes need an aggregate, and max picks one.
+    listas.Junta("BDCODCENTRO", "cast(null as integer)", "max(P.BDCODCENTRO)");
+    listas.Junta("BDCODTPCC", "cast(null as integer)", "max(P.BDCODTPCC)");
+    // The INSS base includes the other employments when the header has that base; a null or zero
+    // one falls to the else branch. A taker payroll uses it only when none of its own shares has
+    // it at 0: shares of 500 and 0 give the sum of BDBINSSFT, whatever other payrolls hold.
+    listas.Junta("BDBINSS", "case when F.BDBASEINSSNMVNOVO <> 0 then F.BDBASEINSSNMVNOVO else F.BDBINSSFN end",
+                 "case when count(case when T.BDBASEINSSNMVNOVO = 0 then 1 end) = 0 "
+                 "then sum(T.BDBASEINSSNMVNOVO) else sum(T.BDBINSSFT) end");
+    // In the taker part BaseRais is correlated on the three grouping columns and therefore covers
+    // the items of all orders together.
+    listas.Junta(
+        "BDBRAIS",
+        BaseRais("QRHF_EMP_TVERBAFN", "BDVALVFN", "BDREFFN", "F.BDCODEMP", "F.BDCODCOL", "F.BDREFFN"),
+        BaseRais("QRHF_EMP_TVERBATOMADOR", "BDVALVFT", "BDREFTOMADOR", "T.BDCODEMP", "T.BDCODCOL", "T.BDREFTOMADOR"));
+    for (const TotalConsulta &t : TotaisConsulta)
+        listas.Junta(t.nome, t.normal, t.tomador);
+    return listas;
 }
 
 } // namespace consulta_individual
 
 // Joins the items W of the month procedure to FOL, a union of normal headers and taker headers
-// summed per payroll, so that the payroll's totals repeat on its item rows. Three parallel column
-// lists are built for this, and they must stay in the same order.
+// summed per payroll, so that the payroll's totals repeat on its item rows. The columns of the
+// totals come from ListasFolha, in the same order for the three selects.
 void TVerbaFNMGR::Select_Verbas_CalcInd(int prCodEmp, int prCodCol, int prRef) {
     using namespace consulta_individual;
-    // The taker part's INSS base includes the other employments only when every taker share has it.
-    CommandText("select count(*) QTD from QRHF_EMP_TFOLHATOMADOR T" +
-                OndeConsulta("T.", "BDREFTOMADOR", prCodEmp, prCodCol, prRef) +
-                (prCodEmp || prCodCol || prRef ? " and " : " where ") + "T.BDBASEINSSNMVNOVO = 0");
-    // Read before the final CommandText replaces this result. Shares of 500 and 0 give QTD 1, so
-    // BDBINSSFT is summed instead. The choice is made once for the whole filter, not per employee;
-    // with no taker rows the flag is true but has nothing to sum.
-    const bool mv_em_todos = FieldByName("QTD").AsInteger() == 0;
-
-    // The column order here is matched by position in the taker select. The cost centre columns
-    // are typed nulls because only the taker part fills them. A null or zero BDBASEINSSNMVNOVO
-    // falls to the else branch and yields BDBINSSFN.
-    std::string normal = "select F.BDCODEMP, F.BDCODCOL, F.BDREFFN, cast(null as integer) BDCODCENTRO, "
-                         "cast(null as integer) BDCODTPCC, "
-                         "case when F.BDBASEINSSNMVNOVO <> 0 then F.BDBASEINSSNMVNOVO else F.BDBINSSFN end BDBINSS, " +
-                         BaseRais("QRHF_EMP_TVERBAFN", "BDVALVFN", "BDREFFN", "F.BDCODEMP", "F.BDCODCOL", "F.BDREFFN") +
-                         " BDBRAIS";
-    // Several taker orders collapse into one row per payroll, so the cost centre codes need an
-    // aggregate, and max picks one. BaseRais is correlated on the three grouping columns and
-    // therefore covers the items of all orders together.
-    std::string tomador =
-        "select T.BDCODEMP, T.BDCODCOL, T.BDREFTOMADOR, max(P.BDCODCENTRO), max(P.BDCODTPCC), " +
-        std::string(mv_em_todos ? "sum(T.BDBASEINSSNMVNOVO)" : "sum(T.BDBINSSFT)") + ", " +
-        BaseRais("QRHF_EMP_TVERBATOMADOR", "BDVALVFT", "BDREFTOMADOR", "T.BDCODEMP", "T.BDCODCOL", "T.BDREFTOMADOR");
+    const ListasConsulta listas = ListasFolha();
+    std::string normal = "select F.BDCODEMP, F.BDCODCOL, F.BDREFFN" + listas.normal;
+    std::string tomador = "select T.BDCODEMP, T.BDCODCOL, T.BDREFTOMADOR" + listas.tomador;
     std::string colunas = "W.BDCODEMP, W.BDCODCOL, W.BDREFFN, W.BDCODVER, W.BDREFV_MAX, W.BDREFV_SUM, "
                           "W.BDREFAUXV_MAX, W.BDREFAUXV_SUM, W.BDVALV, W.BDVALVI, W.BDIGNREFV, W.BDIGNREFAV, "
-                          "W.BDIGNVALV, W.BDORVERBA, FOL.BDCODCENTRO, FOL.BDCODTPCC, FOL.BDBINSS, FOL.BDBRAIS";
-    // One pass feeds the three lists, which keeps the union's columns aligned. BDFGTS, for
-    // instance, adds "F.BDFGTSFN BDFGTS", "sum(T.BDFGTSFT)" and "FOL.BDFGTS".
-    for (const TotalConsulta &t : TotaisConsulta) {
-        normal += std::string(", ") + t.normal + " " + t.nome;
-        tomador += std::string(", ") + t.tomador;
-        colunas += std::string(", FOL.") + t.nome;
-    }
+                          "W.BDIGNVALV, W.BDORVERBA" +
+                          listas.fol;
     colunas += ", W.BDCOMPESP, W.BDFORMREFAUX, W.BDFORMREF, W.BDFORMVAL, W.BDALTINT";
-    // The exists test leaves out normal headers without items. Such a header would otherwise join
-    // by company, employee and month with item rows that come from the taker shares, and repeat
-    // them with the wrong totals.
-    normal += " from QRHF_EMP_TFOLHANORMAL F" + OndeConsulta("F.", "BDREFFN", prCodEmp, prCodCol, prRef) +
-              (prCodEmp || prCodCol || prRef ? " and " : " where ") +
-              "exists (select 1 from QRHF_EMP_TVERBAFN I where I.BDCODEMP = F.BDCODEMP and I.BDCODCOL = F.BDCODCOL "
-              "and I.BDREFFN = F.BDREFFN)";
+    // TemVerbas leaves out the headers without items, here and in the taker part. Such a header
+    // would otherwise join by company, employee and month with item rows that come from the other
+    // kind of payroll, and repeat them with the wrong totals.
+    normal += " from QRHF_EMP_TFOLHANORMAL F" +
+              OndeConsulta("F.", "BDREFFN", prCodEmp, prCodCol, prRef, TemVerbas("QRHF_EMP_TVERBAFN", "BDREFFN", "F."));
     // The left join keeps shares that have no QRHF_EMP_TPREPFN row, with a null cost centre. The
     // sums rely on at most one such row per order, because a second match would add the share
     // twice.
     tomador += " from QRHF_EMP_TFOLHATOMADOR T left join QRHF_EMP_TPREPFN P on (P.BDCODEMP = T.BDCODEMP and "
                "P.BDCODCOL = T.BDCODCOL and P.BDORDEM = T.BDORDEM)" +
-               OndeConsulta("T.", "BDREFTOMADOR", prCodEmp, prCodCol, prRef) +
+               OndeConsulta("T.", "BDREFTOMADOR", prCodEmp, prCodCol, prRef,
+                            TemVerbas("QRHF_EMP_TVERBATOMADOR", "BDREFTOMADOR", "T.")) +
                " group by T.BDCODEMP, T.BDCODCOL, T.BDREFTOMADOR";
     // The procedure takes its company and employee filters as condition texts over its own alias
     // FN, such as "FN.BDCODEMP = 3", hence the literals; the reference goes in as a number, 0
